In the contact chooser, typing a search narrows the list, but picking a contact other than the first means leaving the search box for the grid. The Up, Down, Page Up and Page Down keys do nothing useful in the box. I want these keys, pressed without Ctrl, Shift or Alt, to step through the contacts found while the cursor stays in the search text. They should stop at the first and last contact. When a caller opens the contacts, the search box should have the focus, so a reused chooser does not start on whatever was used last.

The chooser has two halves that only meet through the mouse or the Tab key. The search box filters the ContactList, and the grid moves its current row. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them, and nothing in the constructor forwards them to the grid or the list. Someone who types part of a name and sees the wanted contact in the second row therefore has to leave the box to reach it, and has to go back to it to refine the search.

The second half of the problem is in openContacts. It opens the list or runs its query again, and it leaves the focus alone. The appointment and mail windows both reach the chooser through the global Form9, so the same dialog is used repeatedly, and Qt remembers the last focused widget of a window. If the last use ended with a click on a button, the next use starts on that button, and typed letters do not reach the search.

The natural place to catch the keys is the search box itself, through an event filter. Overriding eventFilter or keyPressEvent in TForm9 would need a declaration in the class, and the chooser's public shape has no reason to change for this. A small QObject subclass local to this source file does the job. It declares no signals, so it needs no Q_OBJECT, and with the dialog as its parent it is freed together with the dialog.

One alternative is to forward the key event to dbGrid2 and let the table view interpret it. That would handle paging for free, but it also brings in whatever else the view does with a key press, and it only moves the list indirectly through the grid's selection. I prefer calling setCurrentRow on the list. The list's currentChanged signal is what tells the rest of the dialog about a move, so the grid selection and the loaded contact should follow as they do for any other change of row.

Up and Down are steps of minus one and plus one. For the page keys I divide the height of the grid's viewport by the default row height, which the constructor already sets to one font line plus 6 pixels, and I use at least one row. The result adapts to a resized dialog. With a viewport 300 pixels high and rows of 22 pixels, a page is 13 rows.

Two examples show the difference. With three contacts found and the first one current, Down today leaves currentRow at 0; afterwards it becomes 1, a second press gives 2, and a third press stays at 2. With forty contacts found and the page size above, Page Down from row 0 goes to row 13. With only five found, the same key stops at row 4, because the target is bounded by recordCount minus one.

An empty or closed list has no row to go to, so the move returns before computing a target. When the bounded target equals the current row I also return early, which avoids re-reading the same contact each time a held key repeats at the end of the list. The four keys are still consumed in both cases, so they mean the same thing in the box at all times.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key may mean something else to the box or the platform, so those combinations pass through untouched. Arrow keys on the numeric keypad carry KeypadModifier, however, and rejecting that flag would make them fail for no visible reason, so I clear it before testing whether any modifier is left.

While the contact index is still loading, the list answers from the database and fetches rows up to the one asked for, and recordCount already gives the full count. Stepping past the fetched rows is therefore legitimate, but it can run a fetch that fails. An exception must not escape from a Qt event handler, so I catch DbError around setCurrentRow and show it with Prompts::error, just as openContacts does for its own failures.

In openContacts I set the focus before the query runs, so it also holds when the query fails and the caller still shows the dialog. I do not select the existing text, because the last search is meant to stay and selecting it would make the next letter wipe it out. A test should send the four keys to Edit1 and check currentRow, the contact in EPAFES and the unchanged search text. It should also cover both ends of the list, an empty result and a modified arrow key, and check that Edit1 is the dialog's focusWidget after openContacts. Enter should probably still reach the OK button from the box, which is worth checking in the same test.

@@ -5,7 +5,8 @@
  * afterScroll fills the two address labels and picks a radio button. FormCreate must run before
  * contacts are shown, because it opens the dialog's own database connection and gives the list a
  * contact index; until then showCurrentContact does nothing. OK and Cancel end the dialog with
- * results 1 and 2.
+ * results 1 and 2. Up, Down, Page Up and Page Down pressed in the search box step through the
+ * list, and openContacts puts the focus in that box.
  */
 #include "contacts/selcontact.h"
 
@@ -23,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -55,6 +58,67 @@
     r->setChecked(false);
     r->setAutoExclusive(true);
 }
+
+// Moves the list from the search box: a line edit makes no use of Up, Down, Page Up and Page Down,
+// so they step through the contacts found while the cursor stays in the search text.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(QLineEdit *box, QTableView *grid, ContactList *list, QObject *parent)
+        : QObject(parent), m_grid(grid), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows to move for a key; 0 leaves the key to the search box.
+    int stepOf(const QKeyEvent &key) const
+    {
+        // The arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        // A page is the number of whole rows that the grid shows now.
+        const int page = qMax(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    void moveBy(int step)
+    {
+        if (m_list->recordCount() == 0)
+            return;
+        const int row = qBound(0, m_list->currentRow() + step, m_list->recordCount() - 1);
+        if (row == m_list->currentRow())
+            return;
+        // The row may still have to be fetched; a failure must not leave the event handler.
+        try {
+            m_list->setCurrentRow(row);
+        } catch (const DbError &e) {
+            Prompts::error(e.message());
+        }
+    }
+
+    QTableView *m_grid;
+    ContactList *m_list;
+};
 
 } // namespace
 
@@ -100,6 +164,8 @@
     // Each row is one font line plus 6 pixels high.
     dbGrid2->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     dbGrid2->verticalHeader()->setFixedWidth(14);
+    // Installs itself on the search box; freed with the dialog.
+    new SearchBoxKeys(searchPanel->Edit1, dbGrid2, m_list, this);
 
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -183,6 +249,8 @@
 
 void TForm9::openContacts()
 {
+    // A reused chooser would start on the widget used last, perhaps a button; typing must search at once.
+    searchPanel->Edit1->setFocus();
     // Run again also when open: the list was read when the chooser was created or last used, and the contacts
     // stored since (by an editor, an import) must be offered. The last search and chosen contact stay.
     try {
